The frame benchmark prints targets beside the median frame time, the 99th percentile and the start-up time, but it never compares anything with them. It exits with 0 however slow the run was, so a script cannot use it to catch a slowdown. Please add a `--check` option that exits with 3 and says on stderr which targets were missed. The targets should be adjustable with `--median=MS`, `--p99=MS` and `--first-frame=MS`, because machines and renderers differ. An unknown or malformed `--` option should exit with 2. Without options, the output and exit status should stay as they are.

The targets exist today only as text inside the `printf` format strings: 4 for the median, 16.7 for the 99th percentile and 150 for the start-up time. No code compares a measured value with any of them. After the last line is printed, `main` returns 0 unconditionally. Someone reading the terminal can judge the run, but a build script sees success whether the median is 2 ms or 40 ms.

A concrete run shows the gap. Suppose the median is 5.2 ms, the 99th percentile is 12 ms and the first frame comes 140 ms after exec. The present code prints `5.200 ms (target <= 4)` and exits with 0. With `--check` the same run prints the same report, then writes `target missed: frame time median 5.200 ms (target <= 4 ms)` to stderr and `targets met:         2 of 3` to stdout. It then exits with 3.

The command line needs work before any option can exist. The present code looks at `argv[1]` alone and passes it to `std::atoi`, which gives 0 for text that is not a number, and `std::max` raises that to 70. If I typed `--check 600` today, I would get a 70-frame run with status 0, and the 600 would be ignored. That is the worst outcome for a gate, because it looks like a pass. So I want a small parser that goes through all the arguments.

The parser must not disturb the calls that work now. The first argument that does not begin with `--` is still the frame count, still read with `std::atoi` and still raised to at least `kWarmUp + 10`. Further plain arguments are ignored, as they are today. Even an odd value such as `-5` keeps its meaning, because it has only one dash, and it still ends up as 70 frames. With no argument the count stays 1200.

Anything that begins with `--` and is not understood has to be refused. If a misspelt `--chekc` merely ran the benchmark, the script would believe it had a check when it had none. The parser therefore writes one line to stderr naming the argument, and `main` returns 2 before it opens a window. I keep 1 for the case where `WindowApp::open` returns nullptr, since its header says it does that when SDL, the window or the renderer cannot be had. A script can then tell a broken environment from a slow run.

I considered making a missed target fail the run by default, without an option. That would change the exit status for everyone who runs the benchmark just to read the numbers, on any machine. A slow laptop or a busy host would suddenly make it fail. Comparing only when asked keeps the plain run a measurement and makes the gate a deliberate choice.

Fixed targets would still be too rigid for a gate. The renderer can be chosen through `SDL_RENDER_DRIVER`, and build machines vary in speed, so 4 ms may be too strict in one place and too loose in another. Each of the three limits therefore gets its own option. I prefer that to one common scaling factor, because start-up time and frame time probably do not slow down in the same proportion. An explicit number in milliseconds is also easier to compare with the report.

The limits must live in one place, or the report and the verdict could disagree. I move them into `BenchOptions` as defaults, and both the `printf` calls and the comparison read them from there. Printing them with `%g` gives `4`, `16.7` and `150` for the defaults, so the three report lines keep their present text. With `--median=6` the line says `(target <= 6)`, even without `--check`, which is what a reader would expect.

The value of a limit needs strict parsing. `readTarget` uses `std::strtod` and requires that the whole rest of the argument is consumed and that the number is greater than zero. So `--median=6.5` is accepted, while `--median=6ms`, `--median=0` and `--median=` are refused with status 2. In the last case `std::strtod` returns 0, so the positive test catches it. The test is written as `!(v > 0)`, which also refuses a NaN.

The start-up line prints two times, one from `main` and one from exec, and the target stands beside the second. I hold the exec time to it, because it is the number next to the limit and because it covers more of what a user waits for. The time from `main` remains information. Peak memory and the worst frame have no target in the report, so `--check` does not judge them either. Inventing limits for them would be a separate decision.

A time that could not be read needs care. The peak memory helper documents -1 for an unreadable value, and I take the exec time to follow the same convention. A bare `value <= limit` would accept -1 against 150 and report success for something that was not measured. `countMet` therefore requires the time to be at least 0 and otherwise writes that it could not be read. Such a run ends with `2 of 3` if both frame times are fine, and with status 3.

The comparison uses the unrounded value and includes the limit itself, matching the printed `<=`. A median of exactly 4 ms meets its target. A median of 4.0004 ms misses it although the report shows `4.000`. I accept that small oddity, because comparing rounded numbers would move the limit without saying so.

Three smaller things follow. `kWarmUp` has to leave `main`, since the parser needs it for the minimum frame count, and the report goes on using the same name. The two percentiles are now stored in `median` and `p99`, so the printed number and the judged number are the same value and the samples are not sorted again. The comment at the top has to describe the options and the exit statuses, because that is where a user finds the command to run.

A test should avoid depending on the speed of the host. Very large limits, such as `--check --median=100000 --p99=100000 --first-frame=100000`, should give status 0 wherever the window opens and `/proc` is readable. A tiny limit such as `--check --median=0.000001` should give status 3 and name the median on stderr. `--chekc` and `--p99=fast` should give status 2 with no report. A run with only a frame count should still exit with 0 and print no `targets met` line.

@@ -3,9 +3,17 @@
 // otherwise). Frames run back to back on the frame clock; each is timed from the
 // runtime's advance to the end of the present. Prints the median, 99th percentile and
 // worst frame, the process's peak resident memory and the time from start to the
-// first presented frame.
+// first presented frame. Three of these numbers have a target, printed beside them;
+// with --check the exit status tells whether the targets were met.
 //
-//   SDL_RENDER_DRIVER=software xvfb-run -a -s "-screen 0 1024x1024x24" build/bin/sdl_frame_bench [frames]
+//   SDL_RENDER_DRIVER=software xvfb-run -a -s "-screen 0 1024x1024x24" build/bin/sdl_frame_bench [options] [frames]
+//     --check           compare the numbers with their targets
+//     --median=MS       target of the median frame time (4)
+//     --p99=MS          target of the 99th percentile (16.7)
+//     --first-frame=MS  target of the first presented frame, from exec (150)
+//
+// Exit status: 0; 1 when the window cannot be opened; 2 for an unknown or malformed
+// option; 3 when --check finds a target missed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +40,56 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The first 60 frames are warm-up; at least 10 are measured after them.
+constexpr int kWarmUp = 60;
+
+constexpr int kBadOption = 2;
+constexpr int kTargetMissed = 3;
+
+struct BenchOptions {
+  int frames = 1200;
+  bool check = false;
+  // The targets, in ms.
+  double medianMs = 4;
+  double p99Ms = 16.7;
+  double firstFrameMs = 150;  // from exec
+};
+
+// Reads "<prefix><number>" into `ms`; false, with `ms` untouched, when `arg` is another
+// option or its value is not a positive number.
+bool readTarget(const std::string& arg, const std::string& prefix, double& ms) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  char* end = nullptr;
+  const double v = std::strtod(arg.c_str() + prefix.size(), &end);
+  if (*end != '\0' || !(v > 0)) return false;
+  ms = v;
+  return true;
+}
+
+// The command line; nothing (with a line on stderr) for an unknown or malformed option.
+// The first argument that is no option is the frame count, later ones are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions o;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      if (readTarget(arg, "--median=", o.medianMs) || readTarget(arg, "--p99=", o.p99Ms) ||
+          readTarget(arg, "--first-frame=", o.firstFrameMs)) {
+        continue;
+      }
+      std::fprintf(stderr, "unknown or malformed option: %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (!framesGiven) {
+      o.frames = std::max(kWarmUp + 10, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return o;
 }
 
 // Peak resident memory of this process (VmHWM), in kB; -1 when unreadable.
@@ -77,13 +136,34 @@
   return v[i];
 }
 
+// A measured time and its target, in ms. A negative time could not be read.
+struct Target {
+  const char* name;
+  double ms, limit;
+};
+
+// How many targets were met; each of the others gets a line on stderr.
+std::size_t countMet(const std::vector<Target>& targets) {
+  std::size_t met = 0;
+  for (const Target& t : targets) {
+    if (t.ms < 0) {
+      std::fprintf(stderr, "target missed: %s could not be read (target <= %g ms)\n", t.name, t.limit);
+    } else if (t.ms <= t.limit) {
+      ++met;
+    } else {
+      std::fprintf(stderr, "target missed: %s %.3f ms (target <= %g ms)\n", t.name, t.ms, t.limit);
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = Clock::now();
-  // The first 60 frames are warm-up; at least 10 are measured after them.
-  constexpr int kWarmUp = 60;
-  const int frames = argc > 1 ? std::max(kWarmUp + 10, std::atoi(argv[1])) : 1200;
+  const auto bench = parseOptions(argc, argv);
+  if (!bench) return kBadOption;
+  const int frames = bench->frames;
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
 
   std::error_code ec;
@@ -133,12 +213,22 @@
   std::printf("renderer:            %s\n", info.name ? info.name : "?");
   std::printf("frames measured:     %zu (after %d warm-up frames), %zu live particles at the end\n", times.size(),
               kWarmUp, liveParticles);
-  std::printf("frame time median:   %.3f ms (target <= 4)\n", percentile(times, 0.5));
-  std::printf("frame time p99:      %.3f ms (target <= 16.7)\n", percentile(times, 0.99));
+  const double median = percentile(times, 0.5), p99 = percentile(times, 0.99);
+  std::printf("frame time median:   %.3f ms (target <= %g)\n", median, bench->medianMs);
+  std::printf("frame time p99:      %.3f ms (target <= %g)\n", p99, bench->p99Ms);
   std::printf("frame time worst:    %.3f ms, mean %.3f ms\n", *std::max_element(times.begin(), times.end()),
               sum / static_cast<double>(times.size()));
   std::printf("peak memory (VmHWM): %ld kB\n", peakResidentKb());
-  std::printf("start to first presented frame: %.1f ms from main, %.0f ms from exec (target <= 150)\n",
-              firstFrameMs, firstFrameSinceExecMs);
-  return 0;
-}
+  std::printf("start to first presented frame: %.1f ms from main, %.0f ms from exec (target <= %g)\n",
+              firstFrameMs, firstFrameSinceExecMs, bench->firstFrameMs);
+  if (!bench->check) return 0;
+
+  const std::vector<Target> targets = {
+      {"frame time median", median, bench->medianMs},
+      {"frame time p99", p99, bench->p99Ms},
+      {"first presented frame from exec", firstFrameSinceExecMs, bench->firstFrameMs},
+  };
+  const std::size_t met = countMet(targets);
+  std::printf("targets met:         %zu of %zu\n", met, targets.size());
+  return met == targets.size() ? 0 : kTargetMissed;
+}
